quote_identifier and quote_literal accept a name or value that contains a NUL byte and copy that byte into the quoted piece. SQL text cannot carry a NUL: whatever reads the statement as a C string stops there, inside an open quote, and the server's syntax error says nothing about the name or value that caused it.

Both functions should refuse such a text with a std::invalid_argument. Its message, in Spanish like the existing one, should say whether an identifier or a value was refused and show the whole text with the NUL readable. Texts without a NUL must be quoted exactly as today.

quote_identifier and quote_literal both hand their argument to enclose, which surrounds it with the quote character and doubles each quote inside. The comment above enclose is explicit about the rest: every other byte is copied as it is. That is right for accented letters, line breaks and backslashes, but it also covers the NUL byte, and NUL is the one byte that an SQL statement cannot contain. PostgreSQL's text type has no room for it, and libpq's PQexec takes the statement as a NUL-terminated string.

Take a four-byte name made of i, d, NUL and x. Today quote_identifier returns six bytes: a double quote, the four bytes of the name, and a closing double quote. The std::string is complete, so nothing looks wrong at this point. Once it is read as a C string, though, the statement ends after "id, with the quote still open. The x, the closing quote and everything the caller appended are gone, and the server can only complain about an unterminated quoted identifier.

That complaint points in the wrong direction. It looks like a quoting bug in our statement builder, while the real cause is a byte in the input that most terminals do not even display. The CSV import quotes header.name for its column list and also quotes its path, delimiter and null string, so at least the header names come from data we do not control. A file saved as UTF-16 is an ordinary way to get NUL bytes into a header. Whether the CSV reader already rejects such a file before this point still has to be checked, but the quoting functions should not depend on it.

I put the check inside enclose rather than in the callers. Both public functions go through enclose, so one test there covers both, and no quoted piece can be built without passing it. Repeating the test in quote_identifier and quote_literal would work too, but a third user of enclose could then forget it. The check runs before the output string is built, so a refused text costs one search and produces no partial result.

Dropping the NUL silently is the obvious alternative, and I reject it. The name would become idx, which may be another column, and a literal would no longer be the value the caller passed. Cutting the text at the NUL has the same fault. There is no escape to fall back on either, because PostgreSQL rejects a zero character in its escape string forms as well. Refusing the text is the only honest answer.

For the exception I use std::invalid_argument directly. NumeralError already derives from it, so a handler for the base class sees both kinds of refusal. Throwing NumeralError itself would be misleading, since its meaning is a number that has no SQL numeral. A dedicated class would have to be declared in the header to be of any use to callers, and I see no need for one: the message carries what a person needs. I include <stdexcept> here because the file now names that type itself.

The message needs some care, because what() returns a C string too. If I put the refused text into it unchanged, the message would stop at the same byte as the statement, and the user would read only the beginning. So a small helper, show_nuls, writes each NUL as a backslash followed by the digit zero and copies the other bytes. For the example name, the new lines throw with the message: el identificador "id\0x" contiene un byte nulo y no se puede escribir en una sentencia SQL. The ending follows the wording that float_numeral uses for numbers that are not finite.

enclose cannot tell from the text alone what it is quoting, so it takes a third parameter, what, with the subject of the sentence. quote_identifier passes "el identificador" and quote_literal passes "el valor". I could derive the subject from the quote character, but that would hide a second meaning in a parameter that now has just one. The function sits in the anonymous namespace, so the extra parameter concerns these two calls alone, and the public signatures stay as they are.

For every text without a NUL the result does not change. it's as a literal gives 'it''s' before and after, and an empty text still gives two quote characters, because the search finds nothing in it. What a caller can notice is an exception where a broken string came back before. Such a string could not have led to a working statement, so no working use is lost. I still want to check that the commands report a std::invalid_argument from these functions sensibly; since NumeralError has the same base, they probably do.

A test should pin the refusal for both functions, with the NUL at the start, in the middle and at the end of the text. The inputs have to be built with an explicit length, since a plain string literal converted to std::string_view would stop at the NUL and test nothing. It should also compare the full message for one identifier and one value, which proves that the part after the NUL survives in what(). A text with quotes, a backslash and non-ASCII bytes belongs beside them, to show that other bytes still pass unchanged. The two comments that describe the copying have to mention the refusal, otherwise they would be false.

@@ -1,22 +1,46 @@
 /*
  * Turns names, texts and numbers into pieces of SQL text. quote_identifier and quote_literal share
- * one helper that wraps a text in its quote character. The numeral writers use std::to_chars, so
- * their output does not depend on the locale. float_numeral writes the number in scientific form
- * first and then rewrites it as a positional numeral.
+ * one helper that wraps a text in its quote character and refuses a text with a NUL byte, which no
+ * SQL statement can carry. The numeral writers use std::to_chars, so their output does not depend
+ * on the locale. float_numeral writes the number in scientific form first and then rewrites it as a
+ * positional numeral.
  */
 #include "database/pg/sql_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 namespace pg {
 namespace {
 
-// Each quote inside the text is doubled and nothing else changes: enclose("it's", '\'') gives
-// 'it''s'. Every other byte is copied as it is.
-std::string enclose(std::string_view text, char quote) {
+// The text with each NUL byte written as a backslash and a zero, for error messages: what() is a
+// C string, so a raw NUL would cut the message off in the middle of the text it reports.
+std::string show_nuls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Each quote inside the text is doubled and nothing else changes: the text "it's" between single
+// quotes gives 'it''s'. Every other byte is copied as it is, except NUL, which is refused with
+// std::invalid_argument: a statement read as a C string would end there, inside the open quote,
+// and the server has no escape for it. `what` names the text in the message.
+std::string enclose(std::string_view text, char quote, std::string_view what) {
+  if (text.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument(std::string(what) + " \"" + show_nuls(text) +
+                                "\" contiene un byte nulo y no se puede escribir en una " +
+                                "sentencia SQL");
+  }
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
@@ -31,11 +55,11 @@
 }  // namespace
 
 std::string quote_identifier(std::string_view name) {
-  return enclose(name, '"');
+  return enclose(name, '"', "el identificador");
 }
 
 std::string quote_literal(std::string_view value) {
-  return enclose(value, '\'');
+  return enclose(value, '\'', "el valor");
 }
 
 std::string integer_numeral(std::int64_t value) {
